The test of what each command does to the main window sees too little. It notices a cleared group only when every field in it is empty, accepts a calculation that fills a single result, and never looks at what the site files contain. A command that damages a neighbouring field or saves the wrong texts would pass. The test should compare the actual texts of the site and satellite fields, both results, and the contents of Lat and Long after each command. It should also confirm the starting state, and use every tested button with the space bar as well as the mouse.

Apart from the focus, the test of the commands compares one value, the QStringList that stateOf builds, with a list of expected facts. Its strength is therefore the strength of those facts, and several of them are coarse. The site and the satellite are summarised by the empty lambda, which is true only when all the fields passed to it are empty. As soon as one field holds a character, the state says nothing about that group.

This is enough to show that "Effacer the site" clears its own six fields, because a field left behind would make "site empty" disappear from the state. It is not enough to show that a command leaves the other fields alone. The absence of "site empty" means only that at least one of the six fields still has a text.

Take "Effacer the satellite" with the site filled as 48, 51, N, 2, 21, E. Suppose the command wrongly cleared ns along with D3 and eo2. The present state would be "main window open" and "satellite empty", exactly what the row expects, so the test would pass. With the texts in the state, the site reads "site 48|51||2|21|E" while the row expects "site 48|51|N|2|21|E", and the comparison fails on the entry that is wrong.

The results have the opposite weakness. The present condition is the negation of empty for Azdg and Eldg, so "results" appears when either field is filled. A Calcul that wrote Azdg and left Eldg blank would satisfy its row. I report each of the two fields under its own name, so the same fault gives "Azdg filled" alone, where the row expects "Azdg filled" and "Eldg filled".

I do not put the computed numbers in the rows. Nothing in this test fixes how they are rounded or written, and its question is whether the button triggers the calculation and shows both answers. The correct values belong to a check of the calculation itself, which probably has its own place.

For saving, the present state checks only that Lat and Long both exist. Enregistrer could write the longitude into Lat, or two empty records, and still earn "site saved". There is also a gap in the other rows: if some other command created Lat alone, the condition would be false and the stray file would go unnoticed. So each file is described separately, with its texts when it exists and with nothing when it does not.

I could compare the raw bytes of the files, but that would tie this test to quoting and line ends, which are the business of the file format. I read the bytes with readFile and pass them to readSiteRecords, the program's own reader, so the state shows the texts as records. After Enregistrer the expected entries are "Lat 48|51|N" and "Long 2|21|E". A file with no record, or with something after its last record that is not a record, adds an entry saying so. Otherwise an empty file would look the same as a missing one.

For the groups of fields I keep a special wording when everything is empty. "site empty" is easier to read in a failure than a row of separators, and it keeps the words the rows already use. In every other case the texts are joined with a bar, so an empty field in the middle stays visible between two bars and the position tells which field it is. None of the texts used here contains a bar, so the joined form is unambiguous.

Messages are currently reduced to the single word "message". No row expects one, so a message only ever matters when the test fails, and then its text is the useful part. I put each recorded message in the state with its text. The rows still expect none, so the check is as strict as before and the failure explains itself.

The comment above the rows says that the site and the satellite are filled in and that nothing is computed or saved, but no check backs it. With a state this precise, I can assert it just after the fields are filled and before any secondary window is opened. That matters because Azdg filled from the start would make the Calcul row meaningless. It also ties the texts typed by the test body to the constants the rows expect, so changing one without the other fails at once with a clear cause.

The other gap is the way the buttons are used. The body sends only mouse clicks, yet each button is an ordinary QPushButton that a keyboard user presses with the space bar. I give every button row a second version that moves the focus to the button and sends Key_Space. The expected state and the expected focus are the same for both, so a shared lambda adds the pair and the two cannot drift apart. Menu items keep a single version, because the test triggers their action directly.

The focus expectations hold for the key too. Calcul and Enreg already expect the focus on themselves after a click, and with the space bar they have it beforehand. The two Effacer buttons expect D and D3, which proves that the command moved the focus away from the button. For the OK buttons, setting the focus in the secondary window should not change which field the main window remembers, so eo2 is still the right answer there. Quitter is pressed while the help window is active, and keyClick delivers the event to the given widget, so this should work just as the mouse click does.

Some expectations are stricter than what the old rows proved, and I rely on the meaning of the commands for them. Calcul, Enregistrer, opening a window and quitting should all leave the entries as typed, and each Effacer should leave the other group untouched. After quitting, the MainWindow object still exists because the fixture holds it by value, so its fields can still be read, and they should still hold their texts. The two quit rows therefore expect the site and the satellite but no open window, where they used to expect an empty list.

I considered keeping the coarse facts and adding separate assertions for particular commands, such as checking the satellite after "Effacer the site". That would need branches in the body for each command and would still miss side effects nobody thought of. Putting the texts in the common state makes every row check every fact that stateOf reports. The existing row names stay for the mouse and the menu, and the keyboard versions add a suffix, so a failure says which way the button was used. I also require the button to exist before using it, so a misspelt name fails cleanly rather than passing a null pointer to QTest.

@@ -3,9 +3,11 @@
 
 // The three windows as drawn, control by control (support/windowcontrols.h):
 // kind, caption or tooltip, face, size, weight, slant and colours; and what every button and menu
-// item of the main window, and the two OK buttons, do when used.
+// item of the main window, and the two OK buttons, do to the windows, the fields and the site
+// files, each button used with the mouse and with the space bar.
 #include "core/appinfo.h"
 #include "core/helptext.h"
+#include "core/site/sitefile.h"
 #include "gui/applicationstyle.h"
 #include "gui/desktop/faces.h"
 #include "gui/formlayout.h"
@@ -63,30 +65,61 @@
     return face == u"arial" ? arialFamilies() : sansFamilies();
 }
 
-// The main window's facts that its commands change.
+// What stateOf says of the main window before a command: shown, with the site and
+// the satellite filled in.
+constexpr char mainOpen[] = "main window open";
+constexpr char siteFilled[] = "site 48|51|N|2|21|E";
+constexpr char satelliteFilled[] = "satellite 13|E";
+
+// The texts of a group of fields, in order, or that all of them are empty.
+QString groupState(const Window& w, const QString& group, std::initializer_list<Field> fields)
+{
+    QStringList texts;
+    for (Field field : fields)
+        texts << w.window.text(field);
+    if (texts.join(QString()).isEmpty())
+        return QStringLiteral("%1 empty").arg(group);
+    return QStringLiteral("%1 %2").arg(group, texts.join(u'|'));
+}
+
+// The records of a site file, as the program reads them; nothing for a missing file.
+QStringList fileState(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return {};
+    const SiteRecords read = readSiteRecords(readFile(folder, name));
+    QStringList state;
+    for (const SiteRecord& record : read.records) {
+        const QStringList texts(record.begin(), record.end());
+        state << QStringLiteral("%1 %2").arg(name, texts.join(u'|'));
+    }
+    if (read.records.isEmpty() || !read.complete)
+        state << QStringLiteral("%1 not whole records").arg(name);
+    return state;
+}
+
+// The facts that the main window's commands change: the windows open, the fields'
+// texts, the site files and the messages.
 QStringList stateOf(const Window& w, const QDir& folder)
 {
     QStringList state;
-    const auto empty = [&w](std::initializer_list<Field> fields) {
-        return std::all_of(fields.begin(), fields.end(),
-            [&w](Field field) { return w.window.text(field).isEmpty(); });
-    };
     if (w.window.isVisible())
         state << QStringLiteral("main window open");
     if (w.window.helpWindow() && w.window.helpWindow()->isVisible())
         state << QStringLiteral("help open");
     if (w.window.aboutWindow() && w.window.aboutWindow()->isVisible())
         state << QStringLiteral("about open");
-    if (empty({ Field::D, Field::M, Field::ns, Field::D2, Field::M2, Field::eo }))
-        state << QStringLiteral("site empty");
-    if (empty({ Field::D3, Field::eo2 }))
-        state << QStringLiteral("satellite empty");
-    if (!empty({ Field::Azdg, Field::Eldg }))
-        state << QStringLiteral("results");
-    if (folder.exists(QStringLiteral("Lat")) && folder.exists(QStringLiteral("Long")))
-        state << QStringLiteral("site saved");
-    if (!w.host.messages.isEmpty())
-        state << QStringLiteral("message");
+    state << groupState(w, QStringLiteral("site"),
+        { Field::D, Field::M, Field::ns, Field::D2, Field::M2, Field::eo });
+    state << groupState(w, QStringLiteral("satellite"), { Field::D3, Field::eo2 });
+    for (Field field : { Field::Azdg, Field::Eldg }) {
+        if (!w.window.text(field).isEmpty())
+            state << QStringLiteral("%1 filled").arg(fieldName(field));
+    }
+    state << fileState(folder, QStringLiteral("Lat"));
+    state << fileState(folder, QStringLiteral("Long"));
+    for (const QString& message : w.host.messages)
+        state << QStringLiteral("message: %1").arg(message);
     return state;
 }
 
@@ -240,28 +273,39 @@
     QTest::addColumn<QString>("control"); // a button's or a menu item's name
     QTest::addColumn<QStringList>("after"); // the main window's state afterwards
     QTest::addColumn<QString>("focus"); // where the focus is afterwards, if anywhere
+    QTest::addColumn<bool>("byKey"); // a button pressed with the space bar, not the mouse
+
+    const auto menuItem = [](const char* title, const QString& opened, const QString& control,
+                              const QStringList& after, const QString& focus) {
+        QTest::addRow("%s", title) << opened << control << after << focus << false;
+    };
+    // A button does the same with the mouse and with the space bar.
+    const auto button = [](const char* title, const QString& opened, const QString& control,
+                            const QStringList& after, const QString& focus) {
+        QTest::addRow("%s", title) << opened << control << after << focus << false;
+        QTest::addRow("%s with the space bar", title)
+            << opened << control << after << focus << true;
+    };
 
     // Before each: the site and the satellite filled in, nothing computed or saved.
-    const QString main = QStringLiteral("main window open");
-    QTest::addRow("Calcul") << QString() << "Calcul" << QStringList { main, "results" } << "Calcul";
-    QTest::addRow("Enregistrer") << QString() << "Enreg" << QStringList { main, "site saved" }
-                                 << "Enreg";
-    QTest::addRow("Effacer the site")
-        << QString() << "efface" << QStringList { main, "site empty" } << "D";
-    QTest::addRow("Effacer the satellite")
-        << QString() << "efface2" << QStringList { main, "satellite empty" } << "D3";
-    QTest::addRow("Quitter") << "aid"
-                             << "Q" << QStringList {} << QString();
-    QTest::addRow("Fichier > Quitter") << "prop"
-                                       << "Quit" << QStringList {} << QString();
-    QTest::addRow("Aide") << QString() << "aid" << QStringList { main, "help open" } << "Command1";
-    QTest::addRow("à propos...") << QString() << "prop" << QStringList { main, "about open" }
-                                 << "Picture1";
+    button("Calcul", QString(), "Calcul",
+        { mainOpen, siteFilled, satelliteFilled, "Azdg filled", "Eldg filled" }, "Calcul");
+    button("Enregistrer", QString(), "Enreg",
+        { mainOpen, siteFilled, satelliteFilled, "Lat 48|51|N", "Long 2|21|E" }, "Enreg");
+    button("Effacer the site", QString(), "efface", { mainOpen, "site empty", satelliteFilled },
+        "D");
+    button("Effacer the satellite", QString(), "efface2",
+        { mainOpen, siteFilled, "satellite empty" }, "D3");
+    // The windows closed; the fields keep their texts as long as the window exists.
+    button("Quitter", "aid", "Q", { siteFilled, satelliteFilled }, QString());
+    menuItem("Fichier > Quitter", "prop", "Quit", { siteFilled, satelliteFilled }, QString());
+    menuItem("Aide", QString(), "aid", { mainOpen, "help open", siteFilled, satelliteFilled },
+        "Command1");
+    menuItem("à propos...", QString(), "prop",
+        { mainOpen, "about open", siteFilled, satelliteFilled }, "Picture1");
     // The main window active again, its focus where it was left: the last field filled.
-    QTest::addRow("OK of Aide") << "aid"
-                                << "Command1" << QStringList { main } << "eo2";
-    QTest::addRow("OK of Info") << "prop"
-                                << "Command1" << QStringList { main } << "eo2";
+    button("OK of Aide", "aid", "Command1", { mainOpen, siteFilled, satelliteFilled }, "eo2");
+    button("OK of Info", "prop", "Command1", { mainOpen, siteFilled, satelliteFilled }, "eo2");
 }
 
 void DrawnWindowsTest::commandsDoWhatTheySay()
@@ -270,6 +314,7 @@
     QFETCH(QString, control);
     QFETCH(QStringList, after);
     QFETCH(QString, focus);
+    QFETCH(bool, byKey);
 
     Window w(m_folder.path());
     QVERIFY(w.show());
@@ -278,6 +323,8 @@
         = { Field::D, Field::M, Field::ns, Field::D2, Field::M2, Field::eo, Field::D3, Field::eo2 };
     for (qsizetype i = 0; i < site.size(); ++i)
         w.focusFilled(fieldName(fields[i]), site[i]);
+    const QStringList before { mainOpen, siteFilled, satelliteFilled };
+    QCOMPARE(stateOf(w, m_folder.path()), before);
     QWidget* from = &w.window;
     if (!opened.isEmpty()) {
         w.menuItem(opened)->trigger();
@@ -291,10 +338,17 @@
     auto* button = from->findChild<QPushButton*>(control);
     if (!button)
         button = w.control<QPushButton>(control);
-    if (QAction* item = w.menuItem(control))
+    if (QAction* item = w.menuItem(control)) {
         item->trigger();
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QVERIFY(button);
+        if (byKey) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The focus first: OK hides its window once the main one is active.
